The Configuration page tests answer the Export and Import file dialogs but do not cover an operator who cancels them. Add coverage showing that a cancelled dialog sends nothing to the module and leaves no message or outcome, because backing out must be harmless.

The header comment says the page is driven as an operator drives it, and for the file dialogs it lists only that they are answered. Cancelling is just as ordinary an action, and it takes its own branch: `ChooseFileToSave` and `ChooseFileToOpen` return a `std::optional`, and an empty one has to stop the handler before any module task starts. If a handler lost that check, an export could read the parameters for a file that nobody named, so the empty result deserves a case of its own.

I put this in a separate test rather than inside an existing export scenario. A fresh connection has no earlier outcome, so a visible `OutcomeLine()` can only come from the cancelled action. `FakeOperator` already cancels when its queue is empty, but I queue `std::nullopt` explicitly so that the test states what the operator does and does not depend on a default.

Checking for silence alone is not enough, because a button that did nothing at all would also send no lines. I therefore compare the full sequence of operator events. With one `std::nullopt` for Export and one for Import, the expected sequence is `kSaveFile` followed by `kOpenFile`. That proves both dialogs were asked for, and it also rules out a message, a version question or an opened log, since any of those would be an extra event. I call `op.Clear()` after `Connect()` so that the sequence starts with the first click.

For the same input, `Lines()` must be empty, because `Connect()` clears the simulator's log and a cancelled dialog has nothing to read or write. An export that ignored the cancel would probably leave parameter reads such as `AT+NODENAME` there. I call `Settle` after each click so that a wrongly started task would finish and show its traffic before the checks run. The status line, the outcome line and the wait depth complete the picture of an untouched page. The header comment has to mention cancelled dialogs too, since it summarises what is driven here.

@@ -1,7 +1,8 @@
 // The Configuration page's Remote Configuration box and its Export / Import buttons
 // against the simulated module with one remote node, driven as an operator drives
 // them: the address typed or picked with "...", the box ticked and cleared, the file
-// dialogs answered, and the main window closed in the middle of a long export.
+// dialogs answered or cancelled, and the main window closed in the middle of a long
+// export.
 
 #include <gmock/gmock.h>
 
@@ -432,6 +433,24 @@
   EXPECT_FALSE(page->CopyLogPathButton()->isVisible());
 }
 
+TEST_F(RemotePage, CancellingTheFileDialogsSendsNothingAndLeavesNoOutcome) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  op.Clear();
+  for (int button : {kExport, kImport}) {
+    op.QueueFile(std::nullopt);  // Cancel
+    Control<QPushButton>(button)->click();
+    ASSERT_TRUE(Settle(dialog.get(), kDeadlineMs));
+  }
+  std::vector<FakeOperator::Event::Kind> asked;
+  for (const auto& event : op.Events()) asked.push_back(event.kind);
+  EXPECT_THAT(asked, ElementsAre(FakeOperator::Event::kSaveFile, FakeOperator::Event::kOpenFile))
+      << "the two dialogs only; no message, no question, no log";
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_FALSE(page->TransferStatus()->isVisible());
+  EXPECT_FALSE(page->OutcomeLine()->isVisible());
+  EXPECT_EQ(op.WaitDepth(), 0);
+}
+
 TEST_F(RemotePage, ClosingTheWindowDuringALongRemoteExportEndsItAtOnceAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   Tick(kTypedAddress);
